The connection tests send a command in several parts only when its text is over-long and gets refused. TCP may cut an ordinary command anywhere, so a server that answers half a command, answers it twice or loses its first part could pass these tests unnoticed. Please cover commands that arrive in parts. A query should get one reply once it is complete, and two clients' unfinished commands should stay apart. A move completed by a later segment should still wait for the frame. The length limit should apply to the whole command. The present checks must stay.

The over-long test already sends text in parts: 400-odd characters, then 400 more, with a question from `other` after each. That text ends in an ERR, so it shows that a long command is refused once, not that a good command survives being cut. The limit checks just above it pass the whole command to a single `c.ask`. The pacing test also sends complete moves, `F 1` with its line feed. A valid command that is put together from several reads is therefore not covered by these checks.

This matters because TCP carries a byte stream. A student's program may write `Q`, a space and `T` separately, or its buffer may end in the middle of a command. The server has to keep the unfinished tail for that client, answer nothing yet, and join the tail with whatever comes next. An error there would look like a random ERR or a missing reply on the client's side, which is hard to trace back to the splitting.

I put the sending into a small helper, `send_in_parts`, which takes the client, a second client and the parts. After each part it asks the second client `.` and requires the usual empty reply. This is the pattern the over-long test already spells out twice by hand, so that test can use the helper as well. The alternative is a short sleep between sends, but a round trip through the same server follows its actual progress, while a sleep only guesses at it.

The helper uses ASSERT, and a fatal failure inside a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failing answer from `other` still ends the test as the direct ASSERT lines do now. The helper also asserts that `c.send` succeeds, which the over-long test does not check for its first two parts today.

The answer from `other` does not strictly prove that a part was read alone. The client's kernel may hold back a small second send until the first one is acknowledged, and two parts may then reach the server together. I word the helper's comment accordingly and choose expectations that hold either way. If parts merge, a case becomes weaker for that run, but it does not fail. The replies themselves are awaited with `c.line()`, which allows far more time than such a delay takes.

The new test begins with `Q`, a space and `T`, without a line feed. The client must hear nothing, and after the line feed it must get `reply("0")` exactly once. Next comes `Q N`, a line feed and a lone `Q` in one segment. The full query is answered with 2, because two turtles are present, and the lone `Q` stays silent. Sending ` T`, a line feed and another `Q N` then gives 0 and 2 in that order. If the tail were dropped, the server would see ` T` instead of `Q T`, and the expected 0 would not come.

The same test lets both clients hold an unfinished `Q ` at the same time. Then `c` finishes with `T` and `other` with `N`, and they must get 0 and 2 respectively. The two endings differ on purpose: if the bytes of one client ended up in the other's buffer, the replies would be wrong, not accidentally equal.

For pacing I continue the existing test, where the turtle stands at x = 3.0 and faces along x. After a frame, `F ` alone must leave it at 3.0. Then `1`, a line feed and another `F ` complete the first move, which is answered at once. The final `1` and line feed complete the second move, but they come in a later segment, so the client must stay quiet and x must be 4.0. Only after `frame()` does the reply arrive, with x at 5.0. This pins down that a move cannot skip its frame because its first letter came early. I place it before the queries-only section, which starts with a `frame()` of its own and so begins with fresh pacing.

For the limit, the present lines show that `Q T` plus 508 spaces, 511 characters in all, gets 0, and that 509 spaces give an ERR. The new lines send `Q T` with 200 spaces first, which is 203 characters, and then 308 or 309 more. The totals are again 511 and 512, and the expected replies are again 0 and ERR. A limit applied to each segment would accept the second command, so this check catches that mistake. In both forms the buffer probably passes through the same full state, since the line feed falls beyond the 511th character.

The cases use only queries, moves and `.`, all of which these tests already send, and they change nothing in the server. The opening comment lists what the tests cover, so it now names commands that arrive in parts. The helper takes an `initializer_list` of strings, so I include that header directly.

@@ -1,6 +1,7 @@
 // net_connections.cpp: the command server's connections through real sockets: pacing against
-// frames, the client limit, private mode, zombies and disconnection marks, over-long commands,
-// and a client that never reads its replies.
+// frames, the client limit, private mode, zombies and disconnection marks, commands that arrive
+// in parts, over-long commands, and a client that never reads its replies.
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,15 @@
 namespace {
 
 using Connections = NetTest;
+
+// Sends the parts of a text from c one by one. The other client's answer after each gives the
+// server the time to read that part on its own; parts that still arrive together do no harm.
+void send_in_parts(TestClient &c, TestClient &other, std::initializer_list<std::string> parts) {
+    for (const std::string &part : parts) {
+        ASSERT_TRUE(c.send(part));
+        ASSERT_EQ(other.ask("."), reply(""));
+    }
+}
 
 TEST_F(Connections, WorldChangingCommandsArePacedByFrames) {
     TestClient c;
@@ -35,6 +45,20 @@
     frame();
     EXPECT_EQ(c.line(), reply(""));
     EXPECT_NEAR(snapshot(tid).pos[0].x, 3.0, 1e-9);
+
+    // A move in parts runs once it is complete. The next one begins in the same segment but
+    // ends in a later one, so it waits for the frame.
+    frame();
+    ASSERT_NO_FATAL_FAILURE(send_in_parts(c, other, {"F "}));
+    EXPECT_NEAR(snapshot(tid).pos[0].x, 3.0, 1e-9);
+    c.send("1\nF ");
+    EXPECT_EQ(c.line(), reply(""));
+    c.send("1\n");
+    EXPECT_TRUE(c.quiet());
+    EXPECT_NEAR(snapshot(tid).pos[0].x, 4.0, 1e-9);
+    frame();
+    EXPECT_EQ(c.line(), reply(""));
+    EXPECT_NEAR(snapshot(tid).pos[0].x, 5.0, 1e-9);
 
     // Queries alone are served on every pass without any frame, but never during one.
     frame();
@@ -45,6 +69,33 @@
     rendering_is_done();
     EXPECT_TRUE(quiet_during_frame);
     EXPECT_EQ(c.line(), reply("0"));
+}
+
+TEST_F(Connections, CommandInPartsIsAnsweredOnceWhenComplete) {
+    TestClient c, other;
+    ASSERT_EQ(c.ask("."), reply(""));
+    ASSERT_EQ(other.ask("."), reply(""));
+
+    // Nothing before the line feed, one reply after it.
+    ASSERT_NO_FATAL_FAILURE(send_in_parts(c, other, {"Q", " ", "T"}));
+    EXPECT_TRUE(c.quiet());
+    c.send("\n");
+    EXPECT_EQ(c.line(), reply("0"));
+    EXPECT_TRUE(c.quiet());
+
+    // A segment's unfinished tail waits for the next segment; the command before it does not.
+    c.send("Q N\nQ");
+    EXPECT_EQ(c.line(), reply("2"));
+    EXPECT_TRUE(c.quiet());
+    c.send(" T\nQ N\n");
+    EXPECT_EQ(c.line(), reply("0"));
+    EXPECT_EQ(c.line(), reply("2"));
+
+    // Two clients' unfinished commands stay apart.
+    c.send("Q ");
+    other.send("Q ");
+    EXPECT_EQ(c.ask("T"), reply("0"));
+    EXPECT_EQ(other.ask("N"), reply("2"));
 }
 
 TEST_F(Connections, EleventhClientIsClosedAndALeavingOneLeavesAZombie) {
@@ -123,12 +174,15 @@
     EXPECT_EQ(c.ask("Q T" + std::string(508, ' ')), reply("0"));
     EXPECT_EQ(c.ask("Q T" + std::string(509, ' ')), reply("", false));
 
-    // Over several reads: one ERR for the whole text, then the next command. The other
-    // client's answers show the server has read each part.
-    c.send("F " + std::string(400, '1'));
-    ASSERT_EQ(other.ask("."), reply(""));
-    c.send(std::string(400, '2'));
-    ASSERT_EQ(other.ask("."), reply(""));
+    // The same limit holds for the whole of a command in two parts: 203 + 308, then 203 + 309.
+    ASSERT_NO_FATAL_FAILURE(send_in_parts(c, other, {"Q T" + std::string(200, ' ')}));
+    EXPECT_EQ(c.ask(std::string(308, ' ')), reply("0"));
+    ASSERT_NO_FATAL_FAILURE(send_in_parts(c, other, {"Q T" + std::string(200, ' ')}));
+    EXPECT_EQ(c.ask(std::string(309, ' ')), reply("", false));
+
+    // Over several reads: one ERR for the whole text, then the next command.
+    ASSERT_NO_FATAL_FAILURE(
+        send_in_parts(c, other, {"F " + std::string(400, '1'), std::string(400, '2')}));
     c.send(std::string(400, '3') + ";Q N\n");
     EXPECT_EQ(c.line(), reply("", false));
     EXPECT_EQ(c.line(), reply("2"));
